The ratings view gives no diagnostics. When the chosen storefront changes by itself, or the history pane receives an empty list, nothing tells whether the search, the time frame, a load still running or a lack of captures is the cause. Add debug messages under the logging category `obrel.ratings.view`, off by default, that report storefront choices and replacements, snapshot announcements, and how many captures the storefront has when its history is empty. The user's search text must not appear in them, only its length. What the panes receive stays as it is.

`RatingsView` makes several decisions silently. `ensureSelectedStorefront()` may replace the user's choice, `selectStorefront()` accepts a code without looking at the list, `onSnapshotsChanged()` takes one of two paths, and `render()` may pass an empty history on. None of these places writes anything, so someone who wonders why a storefront changed has to attach a debugger.

The replacement is the hardest one to reconstruct. The present code assigns the result of `ensuredStorefrontCode()` straight back to `m_selectedStorefrontCode`, so the earlier code is gone once the statement ends. To report it, I need the result in a local variable before the assignment. I also keep the summaries in a local, because the number of listed storefronts helps explain the move and there is no reason to derive the list twice.

Take a chosen storefront `US` and a three-character search that matches only `DE`. Today `m_selectedStorefrontCode` becomes `DE` and `render()` runs, with no trace of `US`. With the new lines the same assignment and the same `render()` happen, but a debug message first gives `US` and `DE`, one listed storefront and a search length of 3. When the choice is kept, the two optionals are equal and no message is written, so the log holds actual changes only. The first choice, made while nothing is chosen yet, reads as a move from `none`.

The empty history is the other case worth explaining. `selectedHistory()` returns a plain list, and an empty one can mean that no storefront is active, that the active one has no captures, or that the time frame has cut all of them. The chart receives the same empty list in each case. I therefore call `selectedHistory()` a second time with `RatingTimeFrame::all`, which has no start date, and report the size of that result. This is better than counting the snapshots by hand, because the count then follows the same matching rule for storefronts as the history itself.

For example, suppose `GB` is chosen with the time frame `week`, and its two captures are 10 and 20 days old. The history pane gets an empty list today, and it still does afterwards. The new message adds that `GB` has 2 captures and 0 within the week, out of however many snapshots the model holds. If it said 0 captures instead, the time frame would not be to blame. The message also carries `isLoadingSelection()`, since an empty list during a load is probably just a list that has not arrived yet.

In `render()` I leave the `setCountries()` call where it is, ahead of the history. Computing the history first would look tidier, but the present code reads the model, the choice and the clock after the countries pane has been updated, and a diagnostic change should not move that. I read the clock once into `now`, so that the cut history and the uncut count refer to the same moment.

`selectStorefront()` deliberately keeps a code that the search hides, and I do not want to turn that into a rejection. The message only says whether the code is in the list, which explains a later replacement by `ensureSelectedStorefront()`. Because the comment above the function says that the code is not checked against the list, I reword it: the code is still taken as it is, and the list is consulted for the message alone. That lookup derives the summaries again, so it sits behind `isDebugEnabled()`, as does the second history query.

For the output I use `QLoggingCategory`, which belongs to the Qt library that the file already builds on. Plain `qDebug()` would write in every run, and the model announces every assignment of its snapshots, even when the value is the same. With `QtInfoMsg` as the category's threshold, debug messages stay off until a rule such as `obrel.ratings.view.debug=true` enables them. `qCDebug` also skips its streamed arguments while the category is disabled, so the simple messages need no guard of their own.

I have to be careful about what the messages contain. The search is text that the user typed, so only its length is logged. Storefront codes, list sizes and the app's `QUuid` are enough to follow a decision, and the app's name is left out. Each message carries that id, because more than one ratings view may exist over time. The small `codeText()` helper turns an unset optional into `none`, which avoids depending on a `QDebug` operator for `std::optional` that not every Qt version has.

A test could enable the rule, install a message handler and narrow the search so that the chosen storefront drops out, then check that both codes appear and the search text does not. A second test would put every capture of a storefront outside the week and check the reported count of captures. With the category left at its default, the same steps should produce no debug output, and the selected code and the history should match what the view gives today.

@@ -15,6 +15,7 @@
 #include "Widgets/Theme.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -22,6 +23,17 @@
 namespace obrel {
 
 namespace {
+
+// Tells why the panes show what they show. Debug messages stay off unless a logging rule turns
+// them on, such as "obrel.ratings.view.debug=true". The search is the user's own text, so only its
+// length is written.
+Q_LOGGING_CATEGORY(lcRatingsView, "obrel.ratings.view", QtInfoMsg)
+
+// A storefront code for a message; "none" when there is no code.
+QString codeText(const std::optional<QString> &code)
+{
+    return code.value_or(QStringLiteral("none"));
+}
 
 // The vertical line between the panes.
 class PaneDivider : public QWidget {
@@ -145,14 +157,27 @@
 
 void RatingsView::ensureSelectedStorefront()
 {
-    m_selectedStorefrontCode = ensuredStorefrontCode(m_selectedStorefrontCode, countrySummaries());
-    render();
-}
-
-// The code is not checked against the list; one that the search hides stays active until the next
-// ensureSelectedStorefront().
+    const QList<RatingCountrySummary> summaries = countrySummaries();
+    const std::optional<QString> ensured = ensuredStorefrontCode(m_selectedStorefrontCode, summaries);
+    if (ensured != m_selectedStorefrontCode) {
+        // The earlier choice is overwritten below, so it is reported here.
+        qCDebug(lcRatingsView) << "app" << m_app.id << "storefront replaced:" << codeText(m_selectedStorefrontCode)
+                               << "->" << codeText(ensured) << "with" << summaries.size()
+                               << "listed, search length" << m_search.size();
+    }
+    m_selectedStorefrontCode = ensured;
+    render();
+}
+
+// The code is taken as it is; one that the search hides stays active until the next
+// ensureSelectedStorefront(). The list is consulted for the debug message alone.
 void RatingsView::selectStorefront(const QString &code)
 {
+    if (lcRatingsView().isDebugEnabled()) {
+        const bool listed = ensuredStorefrontCode(code, countrySummaries()) == code;
+        qCDebug(lcRatingsView) << "app" << m_app.id << "storefront chosen:" << codeText(m_selectedStorefrontCode)
+                               << "->" << code << "listed" << listed;
+    }
     m_selectedStorefrontCode = code;
     render();
 }
@@ -162,11 +187,14 @@
     // The model announces every assignment; the choice is re-checked only
     // when the list really changed.
     if (m_model->ratingSnapshots() == m_seenSnapshots) {
+        qCDebug(lcRatingsView) << "app" << m_app.id << "same snapshots announced again:" << m_seenSnapshots.size();
         // Still drawn again, since the time frame is cut from the current time and old captures
         // may have left it.
         render();
         return;
     }
+    qCDebug(lcRatingsView) << "app" << m_app.id << "snapshots changed, size" << m_seenSnapshots.size() << "->"
+                           << m_model->ratingSnapshots().size();
     m_seenSnapshots = m_model->ratingSnapshots();
     ensureSelectedStorefront();
 }
@@ -180,9 +208,21 @@
     // list.
     const QList<RatingCountrySummary> summaries = countrySummaries();
     m_countries->setCountries(summaries, obrel::activeStorefrontCode(m_selectedStorefrontCode, summaries));
-    m_history->setHistory(obrel::selectedHistory(m_model->ratingSnapshots(), m_selectedStorefrontCode, summaries,
-                                                 m_timeFrame, m_model->clock().now()),
-                          m_metric, m_timeFrame, m_model->isLoadingSelection());
+    const QDateTime now = m_model->clock().now();
+    const QList<RatingSnapshot> history = obrel::selectedHistory(m_model->ratingSnapshots(), m_selectedStorefrontCode,
+                                                                 summaries, m_timeFrame, now);
+    if (history.isEmpty() && lcRatingsView().isDebugEnabled()) {
+        // The pane gets the same empty list for every cause, so the message gives the captures
+        // there are before the time frame cuts them.
+        const QList<RatingSnapshot> uncut = obrel::selectedHistory(
+            m_model->ratingSnapshots(), m_selectedStorefrontCode, summaries, RatingTimeFrame::all, now);
+        qCDebug(lcRatingsView) << "app" << m_app.id << "empty history: storefront"
+                               << codeText(obrel::activeStorefrontCode(m_selectedStorefrontCode, summaries)) << "has"
+                               << uncut.size() << "captures, 0 within" << rawValue(m_timeFrame) << "of"
+                               << m_model->ratingSnapshots().size() << "snapshots, loading"
+                               << m_model->isLoadingSelection();
+    }
+    m_history->setHistory(history, m_metric, m_timeFrame, m_model->isLoadingSelection());
 }
 
 } // namespace obrel
